A `ConfigModelNode` can only hang attachments from bones of the main model. An attachment whose `boneName` belongs to a model that the same config has just attached, such as a gem on a sword held in a hand, is silently dropped, so clients must build such assemblies by hand. An attachment should also be able to use a bone of a model attached earlier in the list. The main model's own bone wins, and after it the most recently attached model that has the bone. Attachments whose bone is found in none of these are still dropped without loading their model.

The attachment loop asks one question per entry: does `instance`, the main model's instance, have a bone called `attachment.boneName`? If not, the entry is skipped with `continue` before its model is loaded. If it does, the child is created and added with `node->addChild`, so the parent is always `node`. The children made on the way are never consulted again, and that is why a config can only describe a tree one level deep.

Take a config with two attachments: `hand_r` with a sword model, then `gem` with a gem model, where `gem` is a bone of the sword and not of the hero. Under the present lines the sword is attached and the gem entry hits the `continue`, so the hero ends up with one child and that child has none. With the new lines the sword is remembered, the hero lacks `gem`, the sword has it, and the gem becomes a child of the sword. The hero still has exactly one direct child.

The scene node itself already supports this. `addChild` works on any node whose instance has the named bone, and owned children are released with their parent, so a nested tree needs no new ownership rule. What is missing is only the choice of the parent. I therefore keep a local list of the children attached so far and let a small function, `findAttachmentParent`, choose the node for each entry.

The main model has to be asked first. Every attachment that works today names a bone of the main model, and it must keep going there even if some attached model happens to use the same bone name. Common bone names are likely to repeat between models, so any other priority could move existing attachments to a different parent.

Among the attached children I search from the most recent to the oldest. The case that decides this is a pair of identical swords: `hand_r` sword, `gem`, `hand_l` sword, `gem`. Searching oldest first would put both gems on the right sword. Searching newest first gives the first gem to the right sword and the second gem to the left one, which matches how someone writing the list would read it. It also lets a chain grow naturally, because each new entry looks first at what was attached just before it.

An alternative is a path in `boneName`, something like a child name and a bone name with a separator. That would invent a syntax inside a field that is a plain bone name today, and it would need an escape rule for bones that contain the separator. Another alternative is to accept entries in any order by retrying the skipped ones after the loop. That makes the choice between two equal bones hard to predict, so I prefer the simple rule that a parent must come earlier in the list.

There is one trap in asking the children. `getBone` writes an ERROR line when the instance has no skeleton yet, which is the state of a child whose model is still loading. Such a child is a normal result, not a mistake in the config, so `hasBone` checks `isPreLoaded()` first and treats the child as lacking the bone. For the main model I leave the direct `getBone` call as it is, so whatever is logged for an unloaded main model today is logged in the same way afterwards.

The body of the loop that creates, attaches and configures a child moves into `attachModel`, which takes the chosen parent and returns the child, or null on failure. The arguments stay the same: no info stream, priority 0 and request argument 0 for the model, and owned, type 0 and inherited colour for `addChild`. A child that the parent refuses is still released there, and animation and scale are still set only after a successful attach. Only children that were really attached go into the list, so a released node can never be picked as a parent.

One consequence of the search is worth knowing. If the left sword in the example above cannot be created, the second gem finds the `gem` bone of the right sword and lands there. I accept this, because the rule stays easy to state and a model that cannot be made already leaves the assembly incomplete. The list holds plain pointers, but it lives only inside this function, and the nodes in it are owned by their parents the whole time.

A caller notices one difference: entries that used to vanish now appear when an earlier attachment has the bone. They are children of that attachment, so `numChildren` on the main node does not count them. Nested nodes probably also follow the scale of the node they hang from, as any child node would. The comment at the top describes attaching to bones without saying whose, so it should mention the earlier children too.

Tests need models that are already cached, because bone names are only known then. They should check that the sword and gem config gives one child on the main node and one on the sword, and that the two-sword config gives each sword its own gem. The same entries with the gem listed before the sword should leave the gem out, and so should a bone that no model has. A last case should use a bone name shared by the main model and an attached model, and expect the new child on the main node.

@@ -1,7 +1,8 @@
 /*
  * Builds scene nodes for models, either from a file name or from a ConfigModelNode. The config
  * path first builds the bare node, then applies node settings and per-part material overrides,
- * then attaches child models to bones, and only then swaps in replacement sub-models and textures.
+ * then attaches child models to bones, either the model's own or those of a child attached earlier
+ * in the same config, and only then swaps in replacement sub-models and textures.
  * Each attachment is itself made through the file-name path and owned by its parent once added.
  */
 #include <morvane/ModelNodeCreater.h>
@@ -12,6 +13,8 @@
 #include <morvane/ModelInstance.h>
 #include <morvane/ModelNode.h>
 #include <morvane/SubModelInstance.h>
+
+#include <vector>
 
 namespace qel {
 
@@ -38,6 +41,44 @@
     layer->setTexCoordGeneration(config.texCoordGeneration != 0);
     layer->setClampU(config.clampU != 0);
     layer->setClampV(config.clampV != 0);
+}
+
+// Whether an attached child has the bone. A child whose model is still loading has no skeleton yet;
+// asking it would write an ERROR line, so it simply counts as lacking the bone.
+bool hasBone(ModelNode* child, const std::string& boneName)
+{
+    ModelInstance* instance = child->getModelInstance();
+    return instance->isPreLoaded() && instance->getBone(boneName.c_str()) != nullptr;
+}
+
+// The node an attachment hangs from: root when its own model has the bone, else the most recently
+// attached child that has it, so that of two equal children each gets the attachments listed
+// right after it. Null when none of them has the bone.
+ModelNode* findAttachmentParent(ModelNode* root, const std::vector<ModelNode*>& attached,
+                                const std::string& boneName)
+{
+    if (root->getModelInstance()->getBone(boneName.c_str())) return root;
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+        if (hasBone(*it, boneName)) return *it;
+    }
+    return nullptr;
+}
+
+// Makes the attachment's model and hangs it from parent, which then owns it. Null when the model
+// cannot be made or attached.
+ModelNode* attachModel(ModelNode* parent, const ConfigBoneAttachment& config)
+{
+    ModelNode* child = ModelNodeCreater::create(config.modelFile, nullptr, 0, 0);
+    if (!child) return nullptr;
+    // On failure the child is released here because the parent never took it; animation and
+    // scale are set only after a successful attach.
+    if (!parent->addChild(child, config.boneName.c_str(), true, 0, true)) {
+        child->release();
+        return nullptr;
+    }
+    child->getModelInstance()->setCurrentAnimation(config.animation, true, true);
+    child->setScale(config.scale);
+    return child;
 }
 
 }  // namespace
@@ -72,20 +113,15 @@
     ModelInstance* instance = node->getModelInstance();
     for (const ConfigSubModelMaterial& material : config->materials) applyMaterial(instance, material);
 
+    // The children attached so far, in config order; later attachments may hang from their bones.
+    std::vector<ModelNode*> attached;
     for (const ConfigBoneAttachment& attachment : config->attachments) {
-        // Attachments naming a bone the model lacks are dropped before a child model is even
-        // loaded.
-        if (!instance->getBone(attachment.boneName.c_str())) continue;
-        ModelNode* child = create(attachment.modelFile, nullptr, 0, 0);
-        if (!child) continue;
-        // On failure the child is released here because the parent never took it; animation and
-        // scale are set only after a successful attach.
-        if (!node->addChild(child, attachment.boneName.c_str(), true, 0, true)) {
-            child->release();
-            continue;
-        }
-        child->getModelInstance()->setCurrentAnimation(attachment.animation, true, true);
-        child->setScale(attachment.scale);
+        // Attachments naming a bone that neither the model nor an earlier child has are dropped
+        // before a child model is even loaded.
+        ModelNode* parent = findAttachmentParent(node, attached, attachment.boneName);
+        if (!parent) continue;
+        ModelNode* child = attachModel(parent, attachment);
+        if (child) attached.push_back(child);
     }
 
     for (const ConfigSubModelReplace& replace : config->replaces) {
